A choice screen's launch misbehaves when the film's launch animation is not exactly one actor with cels. If the film has no launch actor, starting the launch leaves the screen busy for good and the next screen never comes. If the actor has no cels, the launch sound restarts every tick, and a backward run plays sounds for nothing. If two actors have the role, both advance the same run, and one can stay on screen. A launch must always finish once, start no launch sound without cels, and let the last loaded actor play alone.

The launch state machine assumes that the film supplies exactly one launch actor and that this actor has at least one cel. Both assumptions come from film data, because ChoiceBlockHook assigns the role from user word A. The backward run already allows for a missing actor, since LoadChoiceScreenFilm tests S.launchActor before it sets S.reversing. The forward run has no matching test.

The missing actor is the worst case. StartChoiceLaunch sets S.launching, clears S.launchCel and S.reversing, and returns. The only code that calls the setup's launched callback is ChoiceLaunchTick, and that tick is installed only on an actor with the launch role. Without such an actor, S.launching stays true, ChoiceScreenBusy answers true from then on, and the callback never fires.

That state is a dead end for the player. The training screen's button tick drops activations while ChoiceScreenBusy is true, so the back button no longer helps either. The callback is what supplies the result for the next screen, so the loop probably keeps running until the player quits the program.

The second case is an actor whose celCount is 0. In ChoiceLaunchTick the test for S.launchCel == 0 comes first, so tick 1 shows the actor and starts kLaunchSound. The comparison 0 < 0 then fails, and the same tick sets S.launched, calls the callback, stops kLaunchSound and plays kLaunchDoneSound. S.launchCel is still 0 on tick 2, so the actor is shown and kLaunchSound starts again. Now S.launched is already true, so nothing stops that sound, and each later tick repeats the start.

The fix for this case is one of order. I test for the end of the run before I test for its beginning. With celCount 0, tick 1 finds S.launchCel >= cels, fires the callback, stops kLaunchSound, which is not playing, and plays kLaunchDoneSound. Tick 2 reaches the same branch and does nothing, because S.launched is set. An actor with 10 cels still shows cels 0 to 9 on ticks 1 to 10 and finishes on tick 11.

The finishing step is now needed in two places, so I put it in a helper, FinishLaunch. It returns at once when S.launched is set. Otherwise it sets the flag, runs the callback if the setup has one, and then swaps the sounds. The order of callback before sounds matters, because the setup's contract says that launched runs before the launch's sounds change. StartChoiceLaunch calls this helper when S.launchActor is null, and the existing at-most-once rule holds for both paths.

Calling the callback directly from StartChoiceLaunch means that it runs inside the caller's button tick. In the training screen the call is followed immediately by return 1, so nothing there depends on a delay. The combat screen probably does the same, but I should check that it sets nothing after the call that its callback reads. S.launching stays true afterwards, as it does after a played launch, so no further activation gets through.

I considered treating a film without a launch actor as a missing resource, the way LoadChoiceScreenFilm treats a film that does not load. That would end the game over a decoration, and it would contradict the back entry, which simply skips the backward run. I also considered finishing from some other per-frame callback, such as the display's step. That would tie the launch to a node that has nothing to do with it, only to wait for an animation that does not exist.

The backward run has a milder form of the same fault. With celCount 0, its first tick shows the actor, starts kLaunchSound, stops it, plays kLaunchDoneSound and hides the actor, all for an animation with nothing in it. I move the start inside the S.reverseFrame < cels branch, and I swap the sounds only when S.reverseFrame is above 0, which means that this run has played a cel. The actor is still hidden, S.reversing is still cleared and the redraw is still requested, so the screen becomes usable on the same tick as before.

The third case is two actors with the launch role. The hook installs ChoiceLaunchTick on both and keeps the later one in S.launchActor, but both ticks advance the same S.launchCel or S.reverseFrame. With 10 cels each, the actor ticked first shows cels 0, 2, 4, 6 and 8, and the other is set to the odd cels. The callback then fires on frame 6 instead of frame 11. The second actor is never passed to XActorShow, because S.launchCel is no longer 0 when its turn comes.

Run backwards with 9 cels, the result is visible on screen. The first actor is set to cels 8, 6, 4, 2 and 0 and the second to 7, 5, 3 and 1. On frame 5 the second actor finds S.reverseFrame at 9, hides itself and clears S.reversing. The first actor stays up at cel 0 with no run left to hide it. With one ticking actor, the run shows cels 8 down to 0 over nine ticks, and the tenth tick hides it.

I resolve this in the hook. When a second launch actor arrives, the earlier one loses its tick, and the later one takes both the tick and S.launchActor. This matches what S.launchActor already holds today. A null tick is safe, because the tick pass only calls actors that have one. The alternative is to compare the actor with S.launchActor inside ChoiceLaunchTick, but that leaves a useless callback running every frame and makes the tick depend on registration. Clearing the old tick before setting the new one also keeps the result right if the same actor passes through the hook twice.

One visible difference remains for a launch actor without cels: the forward run no longer calls XActorShow on it. If a single-image actor is loaded with celCount 0, its picture will not be brought up by the launch. The callback runs on that same tick, so the picture would probably have had very little time on screen anyway. I accept that, because an actor without cels has no animation to play.

Tests should pin down each shape of film. With no launch actor, StartChoiceLaunch must fire the callback once, a second call must not fire it again, and ChoiceScreenBusy must stay true. With celCount 0, several forward ticks must give one callback and leave the actor unshown, and one backward tick must clear S.reversing. With two launch actors, only the later one may keep ChoiceLaunchTick. An ordinary 10-cel actor should still finish on tick 11 in both directions.

@@ -4,7 +4,8 @@
  * loads: actors are sorted by user word A into roles, and S keeps pointers to the pictures, the
  * hover frame and the launch actor. Each frame the hot-spot input sets S.hovered for the caption
  * draw. StartChoiceLaunch, or a back entry at load, sets the launching or reversing flag, and
- * ChoiceLaunchTick then plays the launch out one cel per tick. The display helpers turn a
+ * ChoiceLaunchTick then plays the launch out one cel per tick. A film without a launch actor has
+ * no such tick, so there StartChoiceLaunch finishes the launch itself. The display helpers turn a
  * per-frame counter into a page index and an age, and the screen's own page functions draw from
  * those.
  */
@@ -88,6 +89,28 @@
     SetCel(actor, cel);
 }
 
+// The first cel of a run, forward or backward: the actor comes up and the launch sound starts.
+void BeginLaunchRun(XActor* actor) {
+    XActorShow(actor);
+    PlayFrontSound(kLaunchSound, kLaunchVolume);
+}
+
+// The launch sound gives way to the closing one. Stopping a sound that is not playing does
+// nothing, so this is safe after a launch that had no cel to show.
+void SwapLaunchSounds() {
+    StopFrontSound(kLaunchSound);
+    PlayFrontSound(kLaunchDoneSound, kLaunchVolume);
+}
+
+// The end of the launch, reached after its last cel, or at once when there is none to play. The
+// callback comes before the sounds change. Later calls do nothing until the state is reset.
+void FinishLaunch() {
+    if (S.launched) return;
+    S.launched = true;
+    if (S.setup != nullptr && S.setup->launched != nullptr) S.setup->launched();
+    SwapLaunchSounds();
+}
+
 }  // namespace
 
 // Resets every field, so picture and actor pointers from an earlier screen are dropped. Only the
@@ -106,7 +129,8 @@
     if (S.film == nullptr) ScreenResourceMissing(file, "FILM", name);
     XFilmSetPalette(S.film, shell != nullptr ? shell->palette : nullptr);
     // This check comes after the load, when the hook has already run. A film without a launch
-    // actor never starts the backward run.
+    // actor never starts the backward run. A launch actor without cels does start it, and its
+    // first tick ends it without a sound.
     if (back && S.launchActor != nullptr) {
         S.reversing = true;
         S.reverseFrame = 0;
@@ -207,6 +231,10 @@
     S.launching = true;
     S.launchCel = 0;
     S.reversing = false;
+    // Without a launch actor no ChoiceLaunchTick ever runs, and the screen would stay busy with
+    // nothing to end it. There is no animation to wait for, so the launch finishes here, and the
+    // callback runs before this function returns.
+    if (S.launchActor == nullptr) FinishLaunch();
 }
 
 int16_t ChoiceLaunchCelShown() {
@@ -316,6 +344,10 @@
             break;
         case kRoleSettles: XActorSetTickFunc(actor, ChoiceSettleTick); break;
         case kRoleLaunch:
+            // A later launch actor replaces the earlier one, which also loses its tick. Two
+            // ticking actors would share one cel counter: each would skip cels, and only one of
+            // them would be hidden at the end of the backward run.
+            if (S.launchActor != nullptr) XActorSetTickFunc(S.launchActor, nullptr);
             XActorSetTickFunc(actor, ChoiceLaunchTick);
             S.launchActor = actor;
             break;
@@ -408,37 +440,29 @@
     // With 10 cels, ticks 1 to 10 show cels 0 to 9. Tick 11 fires the callback and swaps the
     // sounds. launching stays set, so the screen stays busy and the last cel stays up.
     if (S.launching) {
-        if (S.launchCel == 0) {
-            XActorShow(actor);
-            PlayFrontSound(kLaunchSound, kLaunchVolume);
-        }
-        if (S.launchCel < cels) {
-            SetCel(actor, S.launchCel);
-            ++S.launchCel;
+        // The end is tested before the start. An actor without cels is at its end on tick 1, so
+        // it is not shown, and the launch sound does not start again on every later tick.
+        if (S.launchCel >= cels) {
+            FinishLaunch();
             return;
         }
-        if (!S.launched) {
-            S.launched = true;
-            if (S.setup != nullptr && S.setup->launched != nullptr) S.setup->launched();
-            StopFrontSound(kLaunchSound);
-            PlayFrontSound(kLaunchDoneSound, kLaunchVolume);
-        }
+        if (S.launchCel == 0) BeginLaunchRun(actor);
+        SetCel(actor, S.launchCel);
+        ++S.launchCel;
         return;
     }
     if (!S.reversing) return;
-    // The backward run starts the same sound on its first tick. With 10 cels it shows cels 9 down
+    // The backward run starts the same sound with its first cel. With 10 cels it shows cels 9 down
     // to 0, and the eleventh tick hides the actor.
-    if (S.reverseFrame == 0) {
-        XActorShow(actor);
-        PlayFrontSound(kLaunchSound, kLaunchVolume);
-    }
     if (S.reverseFrame < cels) {
+        if (S.reverseFrame == 0) BeginLaunchRun(actor);
         SetCel(actor, static_cast<int16_t>(cels - 1 - S.reverseFrame));
         ++S.reverseFrame;
         return;
     }
-    StopFrontSound(kLaunchSound);
-    PlayFrontSound(kLaunchDoneSound, kLaunchVolume);
+    // At 0 no cel was played and no sound was started: the run of an actor without cels ends
+    // silently on its first tick.
+    if (S.reverseFrame > 0) SwapLaunchSounds();
     XActorHide(actor);
     // reverseFrame is left at its end value. ChoiceReverseLeft still gives 0, because it checks
     // reversing first.
